The two-radio tests in this fixture put both radios on one dummy rig, so they cannot tell whether losing one rig disturbs the other radio. Let a test give the second radio its own rig, and cover that rig going away while radio 1 keeps following its own. SO2R operators depend on that.

StartOn loops over devices.Rigs and gives every RigEndpoint the same host and the same rigctld_.Port(). Both radios therefore always read one dummy rig: they show the same frequency and can only be lost together. If the two-radio window mixed up its rigs, or marked both radios as lost when one stopped answering, a test started this way could not notice.

I give StartOn an optional rig2Port that defaults to 0. With the default, the loop's result stands, so calls that pass only a contest still get both radios on rigctld_. If rigctld_ listens on 40001 and a second process on 40002, both endpoints get 40001 today; passing 40002 leaves the first at 40001 and sets devices.Rigs[1] to 40002. A test could overwrite the endpoint itself after StartOn, but then the knowledge of how radios are wired would be split between the fixture and the test. I take index 1 to be rig 2; the new test confirms this, because it expects a different frequency in each title.

The test puts radio 1 on 14025000 Hz and the second rig on 21025000 Hz, both in CW, and waits for 14025.000 and 21025.000 in the respective group box titles. Setting the second rig explicitly matters, because its start-up frequency and mode may not suit a CW contest. It then kills only the second rigctld, waits for "No CAT" on radio 2, and moves radio 1 to 14031000 Hz. Radio 1 must show 14031.000, which proves that it is still being read and not merely keeping an old caption. Radio 2 must still say "No CAT", and radio 1 must not have the red background.

I leave the status line out of this test. The wording for a single lost rig in the two-radio window is probably that of RigLostMessage, but that still has to be checked. The second Rigctld is local to the test, so its destructor cleans up the process even when an assertion ends the test early.

@@ -41,8 +41,9 @@
     dir_.reset();
   }
 
-  // The program on the contest of this Name, both radios on the dummy rig.
-  void StartOn(std::string_view contest) {
+  // The program on the contest of this Name, both radios on the dummy rig;
+  // with rig2Port the second radio is on the rigctld of that port instead.
+  void StartOn(std::string_view contest, int rig2Port = 0) {
     dir_ = std::make_unique<PreparedDir>();
     const int index = ContestIndexOf(contest);
     ASSERT_GE(index, 0) << contest;
@@ -53,6 +54,7 @@
     ASSERT_EQ(app_->Session().Contest.CurrentContest->Name, contest);
     DeviceOptions& devices = app_->Session().Options.Devices;
     for (RigEndpoint& r : devices.Rigs) r = {"127.0.0.1", rigctld_.Port()};
+    if (rig2Port != 0) devices.Rigs[1] = {"127.0.0.1", rig2Port};
     devices.RigPollMs = 100;
   }
   QAction* Item(const char* name) { return app_->MainForm().Action(QString::fromLatin1(name)); }
@@ -238,4 +240,27 @@
   EXPECT_EQ(two.lMessage()->text(), "");
 }
 
+TEST_F(DeskRig, TheSecondRigGoingAwayLeavesTheFirstRadioFollowingItsOwn) {
+  Rigctld second;
+  ASSERT_TRUE(second.Start());
+  for (const char* c : {"F 21025000", "M CW 500"}) ASSERT_NE(second.Ask(c).find("RPRT 0"), std::string::npos) << c;
+  Radio("F 14025000");
+  Radio("M CW 500");
+  StartOn(kCqWwDxCw, second.Port());
+  Switch("UseKelvado", true);
+  Switch("SO2Rmode1", true);
+  TNewQSO2RWin& two = app_->NewQSO2RWin();
+  two.FormActivate();
+  const auto shows = [&](int n, const char* text) { return two.gb(n)->title().contains(QString::fromLatin1(text)); };
+  ASSERT_TRUE(WaitFor([&] { return shows(1, "14025.000") && shows(2, "21025.000"); }))
+      << two.gb(1)->title().toStdString() << " / " << two.gb(2)->title().toStdString();
+
+  second.Kill();
+  ASSERT_TRUE(WaitFor([&] { return shows(2, "No CAT"); })) << two.gb(2)->title().toStdString();
+  Radio("F 14031000");
+  EXPECT_TRUE(WaitFor([&] { return shows(1, "14031.000"); })) << two.gb(1)->title().toStdString();
+  EXPECT_TRUE(shows(2, "No CAT")) << two.gb(2)->title().toStdString();
+  EXPECT_FALSE(two.gb(1)->styleSheet().contains(QStringLiteral("background: red")));
+}
+
 }  // namespace
